Make the readers in the API records code say which field they fetch. Today each reader lists its accepted fields and then fetches them by bare number, so a new field in the middle of a list means renumbering every read after it. A number that is missed can quietly put one field's value into another member, and a reviewer has to count entries to check a line. We want each fetch to name its field, and a request for an unlisted field to fail loudly. Accepted inputs, aliases, results, error texts and the order of checks must stay as they are.

Every reader here follows the same two steps. It builds a `util::RecordView` from a list of accepted fields with their aliases, and then it calls getters such as `r.req_text(4)` or `r.opt(5)`. The number is the position of the field in the list, and nothing but the author's counting ties the two together. The comment in `read_profile` admits this: inserting or moving a field means renumbering the reads.

The danger is that a wrong number is usually still a valid one. Suppose someone inserts a text field `plan` before `space_prefix` in the profile list and forgets the reads. For the object `{"id":7,"credits":2.5,"plan":"pro","space_prefix":"u7"}`, `r.req_text(4)` then returns `pro`, so `p.space_prefix` becomes `pro`. After that, `r.opt(5)` finds `u7` and stores it as `features`. Nothing throws, because both values have types that the getters accept.

The numbers are also hard to review. In `read_sts_session` the first read is `r.opt_text(8)`, followed by positions 1, 2 and 3 on one line, and the nested object has a second numbering of its own that starts again at 0. To see that `n.req_text(2)` is the session token, I have to go back to the other list and count.

I want the getters to take the field's name. `RecordView` already offers what this needs: `name(i)` returns the first name of the field at position `i`. A small class in the anonymous namespace, `NamedFieldReader`, can own a `RecordView`, remember how many fields were listed, and translate a name into a position before it calls the existing getter. All the rules about aliases, duplicates and types stay in `RecordView`, and its header does not change.

The obvious alternative is a local enum per reader, with enumerators in place of the numbers. It would catch a misspelled field at compile time, which a lookup by name cannot do. But the enum would be a second list that has to match the first in order, and a mismatch between them would be exactly as silent as a wrong number is now. I prefer to keep one list per record and accept a check at run time.

Another route is to bind each field directly to a struct member in the list and let a loop fill the struct. That would read the fields in list order, whereas `read_sts_session` reads `expiration` before the credentials and those before `region`. If a value has two faults, the order decides which error is thrown, so I keep explicit fetches in their present order.

Asking for an unlisted name is a mistake in our code and not in the farm's answer. I therefore throw `std::logic_error` from the lookup instead of `util::Error`, which the readers use for values that do not fit. With correct names this path is never taken. The lookup is a linear scan over at most nine short names, which costs little beside parsing the JSON.

Two places can hide such a mistake. `read_url_shape` and `read_board_say_req` both catch `std::exception`, so a misspelled name there would turn into the usual "did not match any variant" error. I leave those catches alone, because they are how these readers try their shapes. It does mean that tests have to cover a successful read of each of those shapes.

Several reads follow a pattern of their own: `if (r.present(2)) out.expires_at = util::as_i64(r.req(2), "expires_at")`. They must keep an absent member apart from a null one, so `opt` does not suit them, since it returns null for both. I add a getter called `given`, which returns a pointer whenever the member is present, even if its value is null. For `{"expiresAt":null}` the old lines pass the null to `as_i64`, which refuses it, and the new lines do the same. For `{}` both leave `expires_at` at its default.

The same getter serves `accelerate`, `deleted`, `latest_version`, `criticalMissing` and `omitted`. Each of them still passes the same name to the typed reader or to the list reader, so the error texts do not move. `read_list_parts_resp` keeps using `opt`, because a null `parts` counts as an empty list there. It can now hold the pointer in a variable instead of asking for it twice.

The two part readers share one more expression, `static_cast<std::uint32_t>(p.req_u64(0, UINT32_MAX))`. The limit and the cast belong together, so I put them in a `req_u32` getter and move the comment about lost high bits to it. A part number of 4294967295 is still accepted. 4294967296 is still passed to `req_u64` with the same maximum, so it is still refused instead of wrapping to 0.

Field order does not become irrelevant. By default a record is also accepted as an array of its values, and there the position in the list is the only thing that identifies a field. For `["U","k"]`, `read_mpu_create_resp` gives the upload id `U` and the key `k` both before and after the change. I leave every list in its current order and say in the class comment why the order still counts for arrays.

One detail of C++ needs care. `MemberSpec` keeps its aliases in an `initializer_list`, which does not own its elements. The list therefore has to be written directly in the constructor call, as it is today, so that the aliases are alive while `RecordView` matches them. The new constructor takes the same vector and moves it straight into the view, so this does not change. The count has to be taken before that move, which is why `count_` is declared ahead of `view_`.

The tests should pin down that behaviour is unchanged. Each reader should be given a complete object with distinct values in all fields, so that a wrong name shows up as a swapped member. The profile and the storage session should also be read through their aliases, and the session in both its nested and its flat layout. Null and absent should be checked separately for the members read through `given`, together with both shapes of the say request. The fuzz target already calls most of these readers and sends `CompleteCommitResp` through its writer and back, which should expose a wrong name there as well.

@@ -1,12 +1,16 @@
 /*
- * Converts between the farm's JSON and the plain structs of the API. Readers lay a RecordView over
- * a value, naming the accepted fields and their other spellings, then fetch them by position; a
+ * Converts between the farm's JSON and the plain structs of the API. Readers lay a NamedFieldReader
+ * over a value, naming the accepted fields and their other spellings, then fetch them by name; a
  * value that does not fit is thrown as an error rather than returned half read. Writers build the
  * JSON by hand, since some requests leave unset members out while other objects carry them as
  * null. read_list carries the array handling that several readers share.
  */
 #include "api/records.hpp"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "util/error.hpp"
 #include "util/json_read.hpp"
 
@@ -14,6 +18,48 @@
 
 namespace {
 using Form = util::RecordView::Form;
+
+// Lays a RecordView over a value and fetches a field by the first name listed for it; the aliases
+// only widen what the value may call it. The order of the list counts only for a value in array
+// form, whose elements are taken as the fields in that order. Asking for a name that is not listed
+// is a mistake in the reader and not in the value, so it throws std::logic_error, not util::Error.
+class NamedFieldReader {
+ public:
+  NamedFieldReader(const util::Json& v, std::vector<util::MemberSpec> fields, Form form = Form::object_or_array,
+                   bool refuse_unknown = false)
+      : count_(fields.size()), view_(v, std::move(fields), form, refuse_unknown) {}
+
+  // Null when the member is absent or null.
+  const util::Json* opt(std::string_view name) const { return view_.opt(at(name)); }
+  // Null only when the member is absent; a member that holds a JSON null is returned as it is.
+  const util::Json* given(std::string_view name) const {
+    const std::size_t i = at(name);
+    return view_.present(i) ? &view_.req(i) : nullptr;
+  }
+  const util::Json& req(std::string_view name) const { return view_.req(at(name)); }
+
+  std::string req_text(std::string_view name) const { return view_.req_text(at(name)); }
+  std::optional<std::string> opt_text(std::string_view name) const { return view_.opt_text(at(name)); }
+  std::optional<std::int64_t> opt_i64(std::string_view name) const { return view_.opt_i64(at(name)); }
+  std::optional<std::uint64_t> opt_u64(std::string_view name) const { return view_.opt_u64(at(name)); }
+  // The UINT32_MAX passed along matches the range of the cast, which would otherwise drop the high
+  // bits of a larger number.
+  std::uint32_t req_u32(std::string_view name) const {
+    return static_cast<std::uint32_t>(view_.req_u64(at(name), UINT32_MAX));
+  }
+  bool req_bool(std::string_view name) const { return view_.req_bool(at(name)); }
+  std::optional<double> opt_number(std::string_view name) const { return view_.opt_number(at(name)); }
+
+ private:
+  std::size_t at(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (view_.name(i) == name) return i;
+    throw std::logic_error("field `" + std::string(name) + "` is not listed for this record");
+  }
+
+  std::size_t count_;  // declared before view_, whose construction empties the list
+  util::RecordView view_;
+};
 
 // `one` turns a single element into a T. Whatever it throws passes straight through, so one bad
 // element fails the whole list; no element is skipped.
@@ -30,10 +76,9 @@
 }  // namespace
 
 Profile read_profile(const util::Json& v) {
-  // The numbers given to r below are positions in this list, so inserting or moving a field means
-  // renumbering the reads. Position 4, for example, is space_prefix under any of its three
-  // spellings.
-  util::RecordView r(v,
+  // The reads below use the first spelling of each field; "space_prefix", for example, stands for
+  // any of its three.
+  NamedFieldReader r(v,
                      {{"id"},
                       {"email"},
                       {"username", {"user_name"}},
@@ -42,13 +87,13 @@
                       {"features"}},
                      Form::object_only);
   Profile p;
-  p.user.id = r.opt_i64(0);
-  p.user.email = r.opt_text(1);
-  p.user.username = r.opt_text(2);
-  p.credits = r.opt_number(3);
+  p.user.id = r.opt_i64("id");
+  p.user.email = r.opt_text("email");
+  p.user.username = r.opt_text("username");
+  p.credits = r.opt_number("credits");
   // The only field here that is read as required; a profile without the others is still accepted.
-  p.space_prefix = r.req_text(4);
-  if (auto* f = r.opt(5)) p.features = util::without_duplicate_marks(*f);
+  p.space_prefix = r.req_text("space_prefix");
+  if (auto* f = r.opt("features")) p.features = util::without_duplicate_marks(*f);
   return p;
 }
 
@@ -72,39 +117,38 @@
 }
 
 MpuCreateResp read_mpu_create_resp(const util::Json& v) {
-  util::RecordView r(v, {{"upload_id", {"uploadId"}}, {"key"}, {"lease_token", {"leaseToken"}}});
-  return {r.req_text(0), r.req_text(1), r.opt_text(2)};
+  NamedFieldReader r(v, {{"upload_id", {"uploadId"}}, {"key"}, {"lease_token", {"leaseToken"}}});
+  return {r.req_text("upload_id"), r.req_text("key"), r.opt_text("lease_token")};
 }
 
 std::vector<ListedPart> read_list_parts_resp(const util::Json& v) {
-  util::RecordView r(v, {{"parts"}});
+  NamedFieldReader r(v, {{"parts"}});
   // An answer without `parts` is an empty list here, whereas read_sign_batch_resp requires the
   // member.
-  if (!r.opt(0)) return {};
-  return read_list<ListedPart>(*r.opt(0), "parts", [](const util::Json& e) {
-    util::RecordView p(e, {{"part_number", {"PartNumber", "partNumber"}},
+  const util::Json* parts = r.opt("parts");
+  if (!parts) return {};
+  return read_list<ListedPart>(*parts, "parts", [](const util::Json& e) {
+    NamedFieldReader p(e, {{"part_number", {"PartNumber", "partNumber"}},
                            {"etag", {"ETag"}},
                            {"size", {"Size"}},
                            {"crc32", {"ChecksumCRC32"}}});
-    // The UINT32_MAX passed along matches the range of the cast, which would otherwise drop the
-    // high bits of a larger part number.
-    return ListedPart{static_cast<std::uint32_t>(p.req_u64(0, UINT32_MAX)), p.req_text(1), p.opt_u64(2), p.opt_text(3)};
+    return ListedPart{p.req_u32("part_number"), p.req_text("etag"), p.opt_u64("size"), p.opt_text("crc32")};
   });
 }
 
 std::vector<SignedPart> read_sign_batch_resp(const util::Json& v) {
-  util::RecordView r(v, {{"parts"}});
-  return read_list<SignedPart>(r.req(0), "parts", [](const util::Json& e) {
-    util::RecordView p(e, {{"part_number", {"partNumber"}}, {"url"}});
-    return SignedPart{static_cast<std::uint32_t>(p.req_u64(0, UINT32_MAX)), p.req_text(1)};
+  NamedFieldReader r(v, {{"parts"}});
+  return read_list<SignedPart>(r.req("parts"), "parts", [](const util::Json& e) {
+    NamedFieldReader p(e, {{"part_number", {"partNumber"}}, {"url"}});
+    return SignedPart{p.req_u32("part_number"), p.req_text("url")};
   });
 }
 
 std::vector<SignedPutUrl> read_single_put_sign_resp(const util::Json& v) {
-  util::RecordView r(v, {{"urls"}});
-  return read_list<SignedPutUrl>(r.req(0), "urls", [](const util::Json& e) {
-    util::RecordView p(e, {{"key"}, {"url"}});
-    return SignedPutUrl{p.req_text(0), p.req_text(1)};
+  NamedFieldReader r(v, {{"urls"}});
+  return read_list<SignedPutUrl>(r.req("urls"), "urls", [](const util::Json& e) {
+    NamedFieldReader p(e, {{"key"}, {"url"}});
+    return SignedPutUrl{p.req_text("key"), p.req_text("url")};
   });
 }
 
@@ -122,8 +166,8 @@
           if (e.size() != 2) throw util::Error("bad pair");
           m[util::as_text(e[0], "key")] = util::as_text(e[1], "url");
         } else {
-          util::RecordView p(e, {{"key"}, {"url"}}, Form::object_only);
-          m[p.req_text(0)] = p.req_text(1);
+          NamedFieldReader p(e, {{"key"}, {"url"}}, Form::object_only);
+          m[p.req_text("key")] = p.req_text("url");
         }
       }
       return m;
@@ -144,13 +188,13 @@
 }
 
 DownloadSignBatchResp read_download_sign_batch_resp(const util::Json& v) {
-  util::RecordView r(v, {{"urls"}, {"heads"}, {"expires_at", {"expiresAt"}}});
+  NamedFieldReader r(v, {{"urls"}, {"heads"}, {"expires_at", {"expiresAt"}}});
   DownloadSignBatchResp out;
-  if (auto* u = r.opt(0)) out.urls = read_url_shape(*u);
-  if (auto* h = r.opt(1)) out.heads = read_url_shape(*h);
-  // The presence test keeps an absent member apart from a null one: absent leaves the field unset,
-  // null goes on to as_i64 and fails.
-  if (r.present(2)) out.expires_at = util::as_i64(r.req(2), "expires_at");  // null is a failure here
+  if (auto* u = r.opt("urls")) out.urls = read_url_shape(*u);
+  if (auto* h = r.opt("heads")) out.heads = read_url_shape(*h);
+  // given() keeps an absent member apart from a null one: absent leaves the field unset, null goes
+  // on to as_i64 and fails.
+  if (auto* x = r.given("expires_at")) out.expires_at = util::as_i64(*x, "expires_at");
   return out;
 }
 
@@ -165,7 +209,7 @@
 // Takes the credentials either from a nested `credentials` object or from flat members beside the
 // region. Region, bucket and prefix are required at the top level in both layouts.
 StsSession read_sts_session(const util::Json& v) {
-  util::RecordView r(v, {{"credentials"},
+  NamedFieldReader r(v, {{"credentials"},
                          {"access_key_id", {"accessKeyId"}},
                          {"secret_access_key", {"secretAccessKey"}},
                          {"session_token", {"sessionToken"}},
@@ -175,28 +219,30 @@
                          {"accelerate", {"useAccelerateEndpoint", "use_accelerate_endpoint"}},
                          {"expiration"}});
   StsSession s;
-  std::optional<std::string> flat_exp = r.opt_text(8);
-  auto flat_ak = r.opt_text(1), flat_sk = r.opt_text(2), flat_tok = r.opt_text(3);
-  s.region = r.req_text(4);
-  s.bucket = r.req_text(5);
-  s.prefix = r.req_text(6);
+  std::optional<std::string> flat_exp = r.opt_text("expiration");
+  auto flat_ak = r.opt_text("access_key_id");
+  auto flat_sk = r.opt_text("secret_access_key");
+  auto flat_tok = r.opt_text("session_token");
+  s.region = r.req_text("region");
+  s.bucket = r.req_text("bucket");
+  s.prefix = r.req_text("prefix");
   // Absent keeps the struct's default; a null is not treated as absent.
-  if (r.present(7)) s.accelerate = util::as_bool(r.req(7), "accelerate");
+  if (auto* a = r.given("accelerate")) s.accelerate = util::as_bool(*a, "accelerate");
   // The nested object wins when there is one, and it must then be complete: a missing secret in it
   // is not filled from the flat members.
-  if (const util::Json* c = r.opt(0)) {
+  if (const util::Json* c = r.opt("credentials")) {
     if (!c->is_object())
       throw util::Error("invalid type: " + util::json_type_text(*c) + ", expected struct StsWireCreds");
-    util::RecordView n(*c,
+    NamedFieldReader n(*c,
                        {{"access_key_id", {"accessKeyId"}},
                         {"secret_access_key", {"secretAccessKey"}},
                         {"session_token", {"sessionToken"}},
                         {"expiration"}},
                        Form::object_only);
-    s.access_key_id = n.req_text(0);
-    s.secret_access_key = n.req_text(1);
-    s.session_token = n.req_text(2);
-    auto nested_exp = n.opt_text(3);
+    s.access_key_id = n.req_text("access_key_id");
+    s.secret_access_key = n.req_text("secret_access_key");
+    s.session_token = n.req_text("session_token");
+    auto nested_exp = n.opt_text("expiration");
     // The expiration is the one value that crosses layouts: a nested object without its own takes
     // the flat one.
     s.expiration = nested_exp ? nested_exp : flat_exp;
@@ -216,24 +262,24 @@
 }
 
 DeleteObjectsResp read_delete_objects_resp(const util::Json& v) {
-  util::RecordView r(v, {{"deleted"}});
+  NamedFieldReader r(v, {{"deleted"}});
   DeleteObjectsResp d;
   // An answer without `deleted` is accepted and leaves the count at the struct's default.
-  if (r.present(0)) d.deleted = util::as_u64(r.req(0), "deleted");
+  if (auto* n = r.given("deleted")) d.deleted = util::as_u64(*n, "deleted");
   return d;
 }
 
 ManifestPageResp read_manifest_page_resp(const util::Json& v) {
-  util::RecordView r(v, {{"pageToken"}});
-  return {r.req_text(0)};
+  NamedFieldReader r(v, {{"pageToken"}});
+  return {r.req_text("pageToken")};
 }
 
 // Takes the array itself rather than an object holding it, which is how read_complete_commit_resp
 // can hand over its `omitted` member directly.
 std::vector<OmittedEntry> read_omitted_list(const util::Json& v) {
   return read_list<OmittedEntry>(v, "omitted", [](const util::Json& e) {
-    util::RecordView p(e, {{"key"}, {"reason"}, {"tier"}});
-    return OmittedEntry{p.req_text(0), p.req_text(1), p.opt_text(2)};
+    NamedFieldReader p(e, {{"key"}, {"reason"}, {"tier"}});
+    return OmittedEntry{p.req_text("key"), p.req_text("reason"), p.opt_text("tier")};
   });
 }
 
@@ -242,16 +288,16 @@
 }
 
 CompleteCommitResp read_complete_commit_resp(const util::Json& v) {
-  util::RecordView r(v, {{"synced"}, {"decision"}, {"criticalMissing"}, {"omitted"}});
+  NamedFieldReader r(v, {{"synced"}, {"decision"}, {"criticalMissing"}, {"omitted"}});
   CompleteCommitResp c;
-  c.synced = r.req_bool(0);
-  c.decision = r.req_text(1);
+  c.synced = r.req_bool("synced");
+  c.decision = r.req_text("decision");
   // Both lists may be absent and then stay empty, but one that is present must be an array whose
   // elements all read correctly.
-  if (r.present(2))
+  if (auto* m = r.given("criticalMissing"))
     c.critical_missing = read_list<std::string>(
-        r.req(2), "criticalMissing", [](const util::Json& e) { return util::as_text(e, "criticalMissing"); });
-  if (r.present(3)) c.omitted = read_omitted_list(r.req(3));
+        *m, "criticalMissing", [](const util::Json& e) { return util::as_text(e, "criticalMissing"); });
+  if (auto* o = r.given("omitted")) c.omitted = read_omitted_list(*o);
   return c;
 }
 
@@ -278,36 +324,36 @@
   // Starts from raw text, unlike the other readers, so a body that is not valid JSON throws here
   // before any field is looked at.
   util::Json v = util::parse_json_strict(body);
-  util::RecordView r(v, {{"latest_version"}, {"sha256"}, {"url"}});
+  NamedFieldReader r(v, {{"latest_version"}, {"sha256"}, {"url"}});
   PluginLatest p;
   // Absent leaves the version at its default, while a value that is present must be a text.
-  if (r.present(0)) p.latest_version = util::as_text(r.req(0), "latest_version");
-  p.sha256 = r.opt_text(1);
-  p.url = r.opt_text(2);
+  if (auto* l = r.given("latest_version")) p.latest_version = util::as_text(*l, "latest_version");
+  p.sha256 = r.opt_text("sha256");
+  p.url = r.opt_text("url");
   return p;
 }
 
 BoardFlagReq read_board_flag_req(const util::Json& v) {
-  util::RecordView r(v, {{"ref"}, {"kind"}}, Form::object_or_array, true);
-  return {r.req_text(0), r.req_text(1)};
+  NamedFieldReader r(v, {{"ref"}, {"kind"}}, Form::object_or_array, true);
+  return {r.req_text("ref"), r.req_text("kind")};
 }
 BoardAnswerReq read_board_answer_req(const util::Json& v) {
-  util::RecordView r(v, {{"thread_id"}, {"answer_key"}}, Form::object_or_array, true);
-  return {r.req_text(0), r.req_text(1)};
+  NamedFieldReader r(v, {{"thread_id"}, {"answer_key"}}, Form::object_or_array, true);
+  return {r.req_text("thread_id"), r.req_text("answer_key")};
 }
 // Tries the `text` shape first and `chip_value` second, so a body that fits both is read as text.
 // A successful return has exactly one of the two members set, which write_board_say_req relies on
 // to choose what to write.
 BoardSayReq read_board_say_req(const util::Json& v) {
   try {
-    util::RecordView r(v, {{"text"}}, Form::object_or_array, true);
-    return {r.req_text(0), std::nullopt};
+    NamedFieldReader r(v, {{"text"}}, Form::object_or_array, true);
+    return {r.req_text("text"), std::nullopt};
   } catch (const std::exception&) {
     // Not this shape; the next one is tried.
   }
   try {
-    util::RecordView r(v, {{"chip_value"}}, Form::object_or_array, true);
-    return {std::nullopt, r.req_text(0)};
+    NamedFieldReader r(v, {{"chip_value"}}, Form::object_or_array, true);
+    return {std::nullopt, r.req_text("chip_value")};
   } catch (const std::exception&) {
     // Not this shape; the next one is tried.
   }
